The attachment tests look only at the file names inside a packed archive. An archive therefore passes when a name holds the wrong file: the removed one of two attachments with the same name, one of them packed twice, or the old bytes of a file that has changed since. A file packed into a subfolder goes unnoticed as well. The tests for the packed copy, the total archive and the repacking after a change should also check that the archive holds the right bytes under its names, because those bytes are what a recipient gets.

The helper `entries()` unpacks an archive into a temporary folder and returns the sorted result of `entryList(QDir::Files)`. The bytes of the unpacked files are never read, so a check built on this helper can only say which names an archive has. It says nothing about which file went in under a name. `entryList` also lists only the top folder, so a member packed into a subfolder would not appear in the result.

This matters most in the total archive test, because two of its attachments share the name `Zeugnis.pdf`, one of 100 bytes and one of 200. The test removes row 0, which is the one of 100 bytes, builds the archive again and expects `Anschreiben.pdf` and `Zeugnis.pdf`. Suppose the packing dropped the wrong one of the two and kept the removed file. `entries()` would still return exactly those two names and the comparison would pass. With the bytes at hand, the value under `Zeugnis.pdf` is 100 letters where 200 are expected, and the test fails as it should.

The first archive in that test has a similar gap. Its three names would also come out right if the same `Zeugnis.pdf` were packed twice, once plainly and once as `Zeugnis (2).pdf`. The repacking check is weak for the same reason: `packing.size() > packedBefore` shows that some packing reported progress, and the name `Lebenslauf.rtf` is the same before and after the change. Neither check shows that the archive holds the new 2000000 bytes.

I let `entries()` return a `QMap<QString, QByteArray>` from name to bytes. The names come from `ZipArchive::extractAll`, which already returns the files it wrote, relative to the target folder and each once. A member in a subfolder then appears with its path instead of vanishing. `keys()` of the map is sorted, so the existing name comparisons keep their expected lists and none of them gets looser. An alternative is to return sizes only, which would tell the test files of repeated letters apart. For the changed file, however, equal length would not prove equal content, and comparing bytes costs no more code.

Failures need to stay readable. An archive that cannot be unpacked still gives the single name `<unreadable>`, so the comparison of `keys()` fails first and, where one name is expected, shows that word. An unpacked file that cannot be read keeps its name and gets `<unreadable>` as its bytes, which matches none of the expected contents. I read with `AtomicFile::read` and `test::AnyFileBytes`, the limit meant for files that tests write.

One detail I deliberately leave open is which of the two files called `Zeugnis.pdf` receives the number. Probably the later row does, but the existing check fixes only the set of names, and a recipient needs both files whatever they are called. So the test asks that contents of 100, 200 and 300 letters are all present among the three entries. Three names and three different contents leave no room for a duplicate. `Anschreiben.pdf` is unambiguous, so its 300 letters are checked under its own name, both before and after the removal.

The packed copy of a single ticked row gets the same treatment. Under the present lines, an empty `Lebenslauf.rtf` inside `Lebenslauf.zip` gives the list with that one name and passes. Under the new lines its value is an empty byte array, which differs from the 3000 letters the source file holds, so the comparison fails. For the changed file, the test keeps the noise it writes in a variable and compares the unpacked bytes with it.

Nothing in the program has to change, since these are expectations that a correct packing already meets: an archive member is the file on disk at the time of packing. The only new header is `QMap`. The callers of `entries()` have to move together because its return type changes, and they are the same checks that need the content comparison anyway.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,14 +46,19 @@
     return files;
 }
 
-QStringList entries(const QString &archive)
+// What an archive holds: the name of every file in it, with its folders, and the file's bytes.
+QMap<QString, QByteArray> entries(const QString &archive)
 {
     QTemporaryDir out;
-    if (!ZipArchive::extractAll(archive, out.path()))
-        return {u"<unreadable>"_s};
-    QStringList names = QDir(out.path()).entryList(QDir::Files);
-    names.sort();
-    return names;
+    const auto names = ZipArchive::extractAll(archive, out.path());
+    if (!names)
+        return {{u"<unreadable>"_s, QByteArray()}};
+    QMap<QString, QByteArray> files;
+    for (const QString &name : *names) {
+        const FileBytes bytes = AtomicFile::read(out.filePath(name), test::AnyFileBytes);
+        files.insert(name, bytes.value_or("<unreadable>"));
+    }
+    return files;
 }
 
 } // namespace
@@ -106,7 +112,9 @@
         QVERIFY2(files, qPrintable(error));
         QCOMPARE(QFileInfo(files->at(0)).fileName(), u"Lebenslauf.zip"_s);
         QVERIFY(!files->at(0).startsWith(f.dir.filePath(u"docs"_s)));
-        QCOMPARE(entries(files->at(0)), QStringList{u"Lebenslauf.rtf"_s});
+        const QMap<QString, QByteArray> packed = entries(files->at(0));
+        QCOMPARE(packed.keys(), QStringList{u"Lebenslauf.rtf"_s});
+        QCOMPARE(packed.first(), QByteArray(3000, 'a'));
         QCOMPARE(QDir(f.dir.filePath(u"docs"_s)).entryList(QDir::Files).size(), 2);
     }
 
@@ -129,12 +137,21 @@
         QVERIFY2(files, qPrintable(error));
         QCOMPARE(files->size(), 1);
         QCOMPARE(QFileInfo(files->first()).fileName(), u"Bewerbungsunterlagen.ZIP"_s);
-        QCOMPARE(entries(files->first()), (QStringList{u"Anschreiben.pdf"_s, u"Zeugnis (2).pdf"_s, u"Zeugnis.pdf"_s}));
+        QMap<QString, QByteArray> packed = entries(files->first());
+        QCOMPARE(packed.keys(), (QStringList{u"Anschreiben.pdf"_s, u"Zeugnis (2).pdf"_s, u"Zeugnis.pdf"_s}));
+        // Both files of the same name are in there, whichever got the number, not one of them twice.
+        for (qsizetype bytes : {100, 200, 300})
+            QVERIFY(packed.values().contains(QByteArray(bytes, 'a')));
+        QCOMPARE(packed.value(u"Anschreiben.pdf"_s), QByteArray(300, 'a'));
 
         list.remove(0);
         files = mailFiles(list, true, &error);
         QVERIFY2(files, qPrintable(error));
-        QCOMPARE(entries(files->first()), (QStringList{u"Anschreiben.pdf"_s, u"Zeugnis.pdf"_s}));
+        packed = entries(files->first());
+        QCOMPARE(packed.keys(), (QStringList{u"Anschreiben.pdf"_s, u"Zeugnis.pdf"_s}));
+        // The removed row was the "Zeugnis.pdf" of 100 bytes; the one of 200 stays.
+        QCOMPARE(packed.value(u"Zeugnis.pdf"_s), QByteArray(200, 'a'));
+        QCOMPARE(packed.value(u"Anschreiben.pdf"_s), QByteArray(300, 'a'));
         QCOMPARE(QFileInfo(unrelated).size(), qint64(5));
         list.clearTotalFolder();
         QVERIFY(!QFileInfo::exists(list.totalArchivePath()));
@@ -279,11 +296,14 @@
         QTRY_VERIFY(!list.isPacking());
         QCOMPARE(packing.size(), packedBefore);
         QCOMPARE(sizes.size(), 1);
-        QVERIFY(AtomicFile::write(text, test::noise(2000000)));
+        const QByteArray changed = test::noise(2000000);
+        QVERIFY(AtomicFile::write(text, changed));
         const std::optional<QStringList> files = mailFiles(list, false, &error);
         QVERIFY2(files, qPrintable(error));
         QVERIFY(packing.size() > packedBefore);
-        QCOMPARE(entries(files->first()), QStringList{u"Lebenslauf.rtf"_s});
+        const QMap<QString, QByteArray> packed = entries(files->first());
+        QCOMPARE(packed.keys(), QStringList{u"Lebenslauf.rtf"_s});
+        QCOMPARE(packed.first(), changed);
 
         list.add(f.file(u"Zeugnisse.pdf"_s, 10));
         bool answered = false;
